When a sample-row check in the default table tests fails, the output is hard to act on. A mismatch on a whole row shows the row types as raw bytes, a repeated service name is not named, and a per-user template without its suffix is reported only by its length. Some checks also index a table that may have become too short, so a dropped row can end in an invalid read. Failures should show the offending row readably. Whole-row and root-and-spec checks should also say where the expected row now sits, and a short table should fail cleanly.

These tests exist so that a reordered, dropped or merged row fails. They do detect such changes, but the failure itself says little about which of the three has happened. The person reading it has usually just changed a literal list, and wants to know what now sits at the checked index and where the expected row went.

The main cause is the whole-row comparison. `EXPECT_EQ(c.serviceTable[42], (ServiceStartEntry{L"sppsvc", 2}))` compares two structs. The record headers give `ServiceStartEntry` and `RegistryDwordSetting` an equality operator but no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. For a struct that holds a `std::wstring`, those bytes are mostly pointers and sizes, which do not identify the row.

Two loop checks have a similar gap. The uniqueness loop prints "repeated service name" without saying which name is repeated. The per-user loop prints `entry.name.size()`, so a template called `Foo` that lost its suffix would be reported as 3. The row is at hand in both loops, so both messages can simply show it.

The second weakness is indexing. The test about rows whose path suggests another root reads `c.commonRegistryTable[143]` straight after building the controller, and the trailing-blank test reads indices 124 and 125 in the same way. `operator[]` on a vector does not check bounds, so a table that is too short gives undefined behaviour where a plain failure is wanted. The check on `ipv6DisableCommands` has a size expectation of 4, but `EXPECT_EQ` lets the test continue to index 3 even when that expectation has failed.

I start with two overloads of `RowText`, one per row type. They build the text from the members and pass the wide string to `testing::PrintToString`, which writes it as a quoted, escaped literal. That matches how the rows are spelled in the tests, so a printed spec can be searched for directly. It also avoids writing a wide-to-narrow conversion by hand.

A `PrintTo` overload would be the usual gtest hook, and it would fix the byte dump in existing `EXPECT_EQ` calls. However, gtest finds it by argument-dependent lookup, so it would have to live in the `Velmora` namespace beside the record types. Defining it there from a single test source risks clashing with another test that does the same. It would also leave the index problem open and could not say where the expected row has moved.

For that reason the comparison goes into `RowAt`, which takes a table, an index and a predicate, and returns a `testing::AssertionResult`. It tests the bound before it reads the element. On failure it describes the row it found, or states that the index is past the end, and then searches the whole table with `std::find_if` for the first row that satisfies the predicate. `RowIs` wraps it for a complete row, and `RowHas` wraps it for a root and a spec. `RowHas` is needed because four of the registry checks do not state the expected data, and I do not want to guess those values from a test.

Suppose the rows at indices 42 and 43 of `serviceTable` trade places. Today the check at 42 fails with two byte dumps. With `RowIs` the message says that row 42 is `{L"DiagTrack", 4}` and that the first match is at index 43, and the check at 43 reports the mirror image. Together they read as a swap.

Now suppose one row ahead of index 143 disappears from `commonRegistryTable`. The `HwSchMode` row moves to index 142, and the new failure gives that index next to whatever row has taken its place. If the table were instead cut to its first 100 rows, today's code would read beyond the end of the vector. The new check would report that row 143 is past the end of 100 rows and, unless an equal row exists among the remaining ones, that no row matches.

Repetitions need some care, because a table may hold equal rows. The message therefore speaks of the first match and does not claim to have found the only one. The two `OneSyncSvc_*` templates share a name but have codes 2 and 5, so comparing the complete row keeps them apart. No check becomes weaker either: `RowIs` uses the same equality operator as before, and `RowHas` requires both the root and the spec that are checked separately today. A mismatch in either one still fails, and the printed row shows which.

I leave the two spec comparisons in the trailing-blank test as `EXPECT_EQ`, since they compare plain wide strings, which gtest already prints well. They only need protection from a short table, so an `ASSERT_GT` against 125 goes ahead of them. That asks for what the test needs without repeating the full row count there. For the IPv6 commands, turning the size expectation into an assertion is enough. The cost is that a wrong count stops the remaining checks of that test, which is better than an out-of-range read.

The opening comment describes only the two tally helpers, so it has to mention the row checks as well, and the loop comment about printing the name's size has to follow the new message. The expected values, indices and counts stay as they are, so these tests should pass against the same tables as before. To see the messages themselves, it is worth altering an expected index or name locally and reading the output once. A permanent test of the failure text seems excessive for helpers that serve only these checks.

@@ -2,8 +2,9 @@
  * Checks the tables a default RunController carries: row counts, how rows split by registry root
  * or by service start code, and sample rows at fixed indices, so a reordered, dropped or merged
  * row fails a test. Two helpers tally a table by root or by code into ordered maps, and each map
- * is compared whole against the expected counts. Each test builds its own RunController and only
- * reads its public tables.
+ * is compared whole against the expected counts. Further helpers check the row at one index; when it
+ * differs, the failure shows the row found there and the index where the expected one sits now. Each
+ * test builds its own RunController and only reads its public tables.
  */
 #include "tweaks/run_controller.h"
 
@@ -34,6 +35,47 @@
         ++counts[row.code];
     }
     return counts;
+}
+
+// Text of a row for failure messages; gtest has no printer for the row types and would show bytes.
+std::string RowText(const RegistryDwordSetting& row) {
+    return "{" + std::to_string(row.root) + ", " + testing::PrintToString(row.spec) + ", " +
+           std::to_string(row.data) + "}";
+}
+
+std::string RowText(const ServiceStartEntry& row) {
+    return "{" + testing::PrintToString(row.name) + ", " + std::to_string(row.code) + "}";
+}
+
+// Checks the row at an index with a predicate. A failure shows the row found there and where the
+// first matching row sits, so a shifted table reads as a shift; an index past the end fails too.
+template <typename Row, typename Matches>
+testing::AssertionResult RowAt(const std::vector<Row>& table, size_t index, Matches matches) {
+    const bool inside = index < table.size();
+    if (inside && matches(table[index])) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << index << " is "
+            << (inside ? RowText(table[index]) : "past the end of " + std::to_string(table.size()) + " rows");
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    if (found == table.end()) {
+        return failure << ", and no row matches";
+    }
+    return failure << ", and the first match is at index " << (found - table.begin());
+}
+
+template <typename Row>
+testing::AssertionResult RowIs(const std::vector<Row>& table, size_t index, const Row& expected) {
+    return RowAt(table, index, [&expected](const Row& row) { return row == expected; });
+}
+
+// For rows whose data the test leaves open.
+testing::AssertionResult RowHas(const std::vector<RegistryDwordSetting>& table, size_t index,
+                                RegistryRoot root, const RegistrySpec& spec) {
+    return RowAt(table, index, [&root, &spec](const RegistryDwordSetting& row) {
+        return row.root == root && row.spec == spec;
+    });
 }
 
 TEST(RunControllerTables, RegistryTablesHaveTheirRowsAndRoots) {
@@ -59,13 +101,13 @@
               (std::vector<std::wstring>{L"WinDefend", L"RpcSs", L"DcomLaunch", L"PlugPlay"}));
     EXPECT_EQ((std::vector<std::wstring>{nameAt(248), nameAt(249), nameAt(250), nameAt(251)}),
               (std::vector<std::wstring>{L"wlpasvc", L"wmiApSrv", L"workfolderssvc", L"wudfsvc"}));
-    EXPECT_EQ(c.serviceTable[42], (ServiceStartEntry{L"sppsvc", 2}));
-    EXPECT_EQ(c.serviceTable[43], (ServiceStartEntry{L"DiagTrack", 4}));
-    EXPECT_EQ(c.serviceTable[57], (ServiceStartEntry{L"NlaSvc", 3}));
+    EXPECT_TRUE(RowIs(c.serviceTable, 42, ServiceStartEntry{L"sppsvc", 2}));
+    EXPECT_TRUE(RowIs(c.serviceTable, 43, ServiceStartEntry{L"DiagTrack", 4}));
+    EXPECT_TRUE(RowIs(c.serviceTable, 57, ServiceStartEntry{L"NlaSvc", 3}));
     // Names in the main service table must be unique; insert returns false for a second copy.
     std::set<std::wstring> names;
     for (const auto& entry : c.serviceTable) {
-        EXPECT_TRUE(names.insert(entry.name).second) << "repeated service name";
+        EXPECT_TRUE(names.insert(entry.name).second) << "repeated service name in " << RowText(entry);
     }
 
     ASSERT_EQ(c.perUserServiceTemplates.size(), 23u);
@@ -73,12 +115,12 @@
               (std::map<ServiceStartCode, int>{{2, 3}, {3, 19}, {5, 1}}));
     // The per-user templates may repeat a name: the same template sits at index 11 with code 2 and
     // at index 12 with code 5.
-    EXPECT_EQ(c.perUserServiceTemplates[11], (ServiceStartEntry{L"OneSyncSvc_*", 2}));
-    EXPECT_EQ(c.perUserServiceTemplates[12], (ServiceStartEntry{L"OneSyncSvc_*", 5}));
+    EXPECT_TRUE(RowIs(c.perUserServiceTemplates, 11, ServiceStartEntry{L"OneSyncSvc_*", 2}));
+    EXPECT_TRUE(RowIs(c.perUserServiceTemplates, 12, ServiceStartEntry{L"OneSyncSvc_*", 5}));
     for (const auto& entry : c.perUserServiceTemplates) {
         // Every template ends in "_*", the part the suffix expansion fills in; the failure message
-        // prints the name's size.
-        EXPECT_TRUE(entry.name.ends_with(L"_*")) << entry.name.size();
+        // prints the entry.
+        EXPECT_TRUE(entry.name.ends_with(L"_*")) << RowText(entry);
     }
 }
 
@@ -91,7 +133,7 @@
     ASSERT_EQ(c.baseCmdCommands.size(), 10u);
     EXPECT_NE(c.baseCmdCommands[4].find(L"/manualpeerlist:\"time.windows.com\""), std::wstring::npos);
     EXPECT_EQ(c.baseCmdCommands[6], L"netsh interface ipv6 set interface \"Ethernet\" admin=enable");
-    EXPECT_EQ(c.ipv6DisableCommands.size(), 4u);
+    ASSERT_EQ(c.ipv6DisableCommands.size(), 4u);
     EXPECT_EQ(c.ipv6DisableCommands[3],
               L"netsh interface ipv6 set interface \"Wireless Network Connection\" admin=disable");
     EXPECT_EQ(c.scheduledTaskPaths.size(), 19u);
@@ -107,24 +149,23 @@
     const RunController c;
     // These rows keep the root they were stored with, whatever their key path starts with; a spec
     // is the key path and the value name joined by a colon.
-    EXPECT_EQ(c.commonRegistryTable[143],
-              (RegistryDwordSetting{1, L"SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers:HwSchMode", 2}));
-    EXPECT_EQ(c.standardRegistryTable[20].root, 1u);
-    EXPECT_EQ(c.standardRegistryTable[20].spec,
-              L"SYSTEM\\CurrentControlSet\\Control\\FileSystem:MemoryUsage");
-    EXPECT_EQ(c.maximumRegistryTable[30].root, 1u);
-    EXPECT_EQ(c.maximumRegistryTable[30].spec,
-              L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters:DisabledComponents");
-    EXPECT_EQ(c.standardRegistryTable[60].root, 2u);
-    EXPECT_EQ(c.standardRegistryTable[60].spec,
-              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced:TaskbarDa");
-    EXPECT_EQ(c.maximumRegistryTable[3].root, 2u);
-    EXPECT_EQ(c.maximumRegistryTable[3].spec,
-              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced:DisallowShaking");
+    EXPECT_TRUE(RowIs(
+        c.commonRegistryTable, 143,
+        RegistryDwordSetting{1, L"SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers:HwSchMode", 2}));
+    EXPECT_TRUE(RowHas(c.standardRegistryTable, 20, 1,
+                       L"SYSTEM\\CurrentControlSet\\Control\\FileSystem:MemoryUsage"));
+    EXPECT_TRUE(RowHas(c.maximumRegistryTable, 30, 1,
+                       L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters:DisabledComponents"));
+    EXPECT_TRUE(RowHas(c.standardRegistryTable, 60, 2,
+                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced:TaskbarDa"));
+    EXPECT_TRUE(RowHas(c.maximumRegistryTable, 3, 2,
+                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced:DisallowShaking"));
 }
 
 TEST(RunControllerTables, KeyPathsKeepTheirTrailingBlanks) {
     const RunController c;
+    // The highest index read below; a shorter table stops the test here.
+    ASSERT_GT(c.commonRegistryTable.size(), 125u);
     // The blank before the colon belongs to the key path and must survive.
     EXPECT_EQ(c.commonRegistryTable[124].spec, L"Software\\Autodesk\\MC3 :ADAOptIn");
     EXPECT_EQ(c.commonRegistryTable[125].spec, L"Software\\Autodesk\\MC3 :ADARePrompted");
